The item drawing tests hide an item with the not-drawn flag only while a character holds it. A loose item with that flag set is not checked, so a regression there would go unnoticed. Cover it in both the editor and game modes: the flagged loose item disappears, a second loose item beside it stays visible, and the first one shows again once the flag is cleared.

The existing test ends each step by reading fixed points of the frame: the character at x = -5 must be kRed and the gap at x = 0 must be kBlack. Its steps follow one item through a character's hands and backpack, and kItemNotDrawn is set only while the item is in the hand. The flag on an item that nobody holds is therefore never exercised. If the drawing code honoured the flag only for held items, these checks would still pass.

I could add more steps to that table, but it always has a character in the scene and is named after held items. A failure about a loose item would be reported under a misleading name. A separate test with no character states the rule directly, and it also lets me put a second item beside the flagged one. That neighbour matters, because a black pixel alone could also mean that the whole frame failed to draw. If the neighbour is still kRed in the same frame, the black pixel belongs to the flagged item.

Each item needs a quad template, an object placed without a parent, and a call to Paint for its position and colour. The test does this twice per mode, so I put the sequence in a fixture helper, LooseItem. Each item gets its own template, so the red neighbour does not depend on render data shared with the hidden gem. The ids keep counting up across the two modes, and the template names carry the mode as a suffix, so the two rounds do not collide. Each round sets gEngineMode before it makes its templates, because the render data is built for the mode that is current at that moment. Each round also detaches the root object's children at the end, as the existing test does.

In each mode the gem stands at x = 5 in green and the ruby at x = -5 in red, and three frames are drawn with hidden set to false, true and false. The expected colours at x = 5 are kGreen, kBlack and kGreen, while x = -5 must read kRed in all three frames. Today the case with hidden true has no counterpart for a loose item, so a gem that wrongly stayed green would not be noticed. With the new test, that frame fails the comparison with kBlack, and the message gives the mode suffix and the value of hidden.

The third frame guards against a different mistake, where hiding an item once leaves it hidden after the flag is cleared. The test changes only the kItemNotDrawn bit and leaves the other bits of flags alone. I do not touch the matrices between frames, because nothing in this test takes or drops an item. Drawing itself probably does not move a loose item either. No production code has to change, and the existing checks stay as they are.

@@ -73,6 +73,14 @@
         object->flagByte1 |= OBJFLAG1_ALWAYS_VISIBLE;
         EXPECT_TRUE(object->EnsureRenderData());
         object->KillSolidShadersAndSwitchToConstantColor(colour);
+    }
+
+    // An item nobody holds, of a quad template of its own, at (x, 0) in one colour.
+    CItemObject* LooseItem(int32_t id, const std::string& name, float x, const Vector& colour)
+    {
+        auto* item = Place(new CItemObject(), QuadTemplate<CItemTemplate>(id, name), nullptr, name.c_str());
+        Paint(item, x, colour);
+        return item;
     }
 
     // One frame of the objects that pass the visibility test of the game pass.
@@ -156,3 +164,28 @@
         gObjectManager->rootObject->DetachAllChildren();
     }
 }
+
+TEST_F(ItemDrawTest, TheNotDrawnBitHidesALooseItemAndNotItsNeighbour)
+{
+    const int32_t modes[] = {ENGINE_LOCAL_EDITOR, ENGINE_LOCAL_GAME};
+    int32_t id = 90;
+    for (const int32_t mode : modes)
+    {
+        gEngineMode = mode;
+        const std::string suffix = mode == ENGINE_LOCAL_GAME ? "_game" : "_editor";
+        CItemObject* gem = LooseItem(id++, "gem" + suffix, 5.0f, Vector(0.0f, 1.0f, 0.0f, 1.0f));
+        CItemObject* ruby = LooseItem(id++, "ruby" + suffix, -5.0f, Vector(1.0f, 0.0f, 0.0f, 1.0f));
+        // Shown, hidden, and shown again once the bit is cleared.
+        for (const bool hidden : {false, true, false})
+        {
+            if (hidden)
+                gem->flags |= CItemObject::kItemNotDrawn;
+            else
+                gem->flags &= ~CItemObject::kItemNotDrawn;
+            DrawFrame({gem, ruby});
+            EXPECT_EQ(PixelAt(5.0f, 0.0f), hidden ? kBlack : kGreen) << suffix << ": hidden " << hidden;
+            EXPECT_EQ(PixelAt(-5.0f, 0.0f), kRed) << suffix << ": hidden " << hidden;
+        }
+        gObjectManager->rootObject->DetachAllChildren();
+    }
+}
